When the network keyboard tables turn down a change to a camera or wall entry, nothing records which entry was involved. The operation log takes these changes without parameters, so all it can show is that some keyboard change failed. Whoever investigates then has to guess the keyboard number, camera or wall.

For each add, modify and remove that the tables reject, the daily diagnostic log should say which operation failed, what it was asked to change and the error code. Large batches should stay readable. Return codes, operation-log records and successful changes must stay as they are.

The six functions that change the keyboard tables all have the same shape. They open the audit with an empty `sim::OpCall()`, call the matching `SimNetKB` method and pass its result straight to `simAudit_.Finish`. The result code therefore reaches the caller and the operation log, but the arguments reach neither log. A failed `NetKBRemoveCamera(12)` and a failed `NetKBRemoveCamera(900)` look the same afterwards, except for whatever the time of the record suggests.

The caller does not always fill this gap. The wall configuration page checks the code from `NetKBModifyRTWall`, but the tour tool and the keyboard benchmark call `NetKBSetCamera` and drop the result. The service functions are the one place where the operation, its arguments and the result are always together, so the diagnostic belongs there.

The obvious alternative is to put the arguments into the audit with `sim::OpCall::Params`, as the group functions do with a group name. I decide against it. Those parameters go into operation-log records whose wording comes from the rules table, and I would have to check whether the keyboard texts have a place for them. It would also alter the records of successful changes, and raw ids are of little use to someone reading that log. `CServiceManager::SysLog` is meant for diagnostic lines, it is public and static, and `service_manager.h` already brings in the Qt headers that supply the process and thread ids.

I add two small helpers to the anonymous namespace. `LogNetKBFailure` writes one level 3 line in the form operation, arguments in parentheses, then "failed:" and the code. This matches the wording and level that the keyboard dialog uses for its own failures. The file and line passed to `SysLog` are those of the helper, so they are the same for all six operations. That is acceptable because the operation name comes from `__func__` in the calling function and tells them apart.

The second helper, `IdList`, serves the two batch additions. A batch can hold many cameras, and a line with hundreds of ids would be hard to read, so it gives the count first, then at most eight ids, then an ellipsis if there are more. With exactly eight ids all are shown and no ellipsis follows; with nine, the ninth is replaced by the ellipsis. An empty list gives "0 ids:", which is itself useful if an empty request is rejected. The line names the batch and not the single id at fault, because the tables return one code for the whole call. Member ids are printed as the packed decimal values the caller passed, so they can be compared with the ids the dialog logs.

Take `NetKBModifyCamera` with number 12, stream 1 and camera 12884900608, and suppose the tables return 7. At present the caller gets 7 and the audit gets 7 with no parameters. Afterwards both still get 7, and the daily log also has "NetKBModifyCamera(number 12, stream 1, camera 12884900608) failed: 7". If `NetKBSetRTWall` is given walls 5 and 9 and fails with 7, the line reads "NetKBSetRTWall(2 ids: 5 9) failed: 7". When either call returns 0, no line is written and no argument text is built.

Each function now keeps the result in `rc`, logs it if it is not 0, and hands the same `rc` to `Finish`. The table call has returned by the time the line is written, so the logging does not run inside the site change. Calls that `SIM_ENTER` or `SIM_AUDIT` turns away return before this point and get no diagnostic line. That is intended: those refusals are not decisions of the tables, and an audit refusal is logged by the audit itself.

A test should remove a keyboard number that has no entry, which is probably rejected, and check that the daily log gains one line with the operation, the number and the returned code. It should also check that a successful change adds no such line, and that the return code and operation-log record are the same as before. Batches of eight and nine ids would pin down the limit. The comment about auditing without parameters remains true, and I extend it to say where the details of a failure go.

@@ -33,6 +33,29 @@
     return Groups().Get(id, group) == 0 ? group.name : std::to_string(id);
 }
 
+// Lists the ids of a batch for a diagnostic line: the count, then at most the first eight ids.
+// For example, the ids 5 and 9 give "2 ids: 5 9".
+std::string IdList(const std::list<long long>& ids)
+{
+    std::string text = std::to_string(ids.size()) + " ids:";
+    int shown = 0;
+    for (const long long id : ids) {
+        if (shown++ == 8)
+            return text + " ...";
+        text += " " + std::to_string(id);
+    }
+    return text;
+}
+
+// Writes one line to the daily log for a change the keyboard tables turned down: the operation,
+// what it was asked to change and the error code.
+void LogNetKBFailure(const char* op, const std::string& what, int rc)
+{
+    CServiceManager::SysLog(static_cast<unsigned long long>(QCoreApplication::applicationPid()),
+                            reinterpret_cast<quintptr>(QThread::currentThreadId()), 3, __FILE__, __LINE__,
+                            "%s(%s) failed: %d", op, what.c_str(), rc);
+}
+
 } // namespace
 
 int CServiceManager::GroupGetElement(long long id, CGroupBean& group)
@@ -111,23 +134,34 @@
 int CServiceManager::NetKBSetCamera(std::list<long long>& memberIds)
 {
     SIM_ENTER();
-    // Keyboard-table changes are audited with no parameters.
-    SIM_AUDIT(sim::OpCall());
-    return simAudit_.Finish(NetKB().AddCameras(memberIds));
+    // Keyboard-table changes are audited with no parameters. When the tables turn one down, the
+    // daily log says what it was asked to change.
+    SIM_AUDIT(sim::OpCall());
+    const int rc = NetKB().AddCameras(memberIds);
+    if (rc != 0)
+        LogNetKBFailure(__func__, IdList(memberIds), rc);
+    return simAudit_.Finish(rc);
 }
 
 int CServiceManager::NetKBModifyCamera(CNetKBCameraInfo& entry)
 {
     SIM_ENTER();
     SIM_AUDIT(sim::OpCall());
-    return simAudit_.Finish(NetKB().ModifyCamera(entry));
+    const int rc = NetKB().ModifyCamera(entry);
+    if (rc != 0)
+        LogNetKBFailure(__func__, "number " + std::to_string(entry.number) + ", stream "
+                            + std::to_string(entry.streamType) + ", camera " + std::to_string(entry.cameraId), rc);
+    return simAudit_.Finish(rc);
 }
 
 int CServiceManager::NetKBRemoveCamera(int number)
 {
     SIM_ENTER();
     SIM_AUDIT(sim::OpCall());
-    return simAudit_.Finish(NetKB().RemoveCamera(number));
+    const int rc = NetKB().RemoveCamera(number);
+    if (rc != 0)
+        LogNetKBFailure(__func__, "number " + std::to_string(number), rc);
+    return simAudit_.Finish(rc);
 }
 
 int CServiceManager::NetKBGetRTWall(std::list<CNetKBRTWallInfo>& entries)
@@ -141,21 +175,31 @@
 {
     SIM_ENTER();
     SIM_AUDIT(sim::OpCall());
-    return simAudit_.Finish(NetKB().AddWalls(wallIds));
+    const int rc = NetKB().AddWalls(wallIds);
+    if (rc != 0)
+        LogNetKBFailure(__func__, IdList(wallIds), rc);
+    return simAudit_.Finish(rc);
 }
 
 int CServiceManager::NetKBModifyRTWall(CNetKBRTWallInfo& entry)
 {
     SIM_ENTER();
     SIM_AUDIT(sim::OpCall());
-    return simAudit_.Finish(NetKB().ModifyWall(entry));
+    const int rc = NetKB().ModifyWall(entry);
+    if (rc != 0)
+        LogNetKBFailure(__func__, "number " + std::to_string(entry.number) + ", wall "
+                            + std::to_string(entry.wallId), rc);
+    return simAudit_.Finish(rc);
 }
 
 int CServiceManager::NetKBRemoveRTWall(int number)
 {
     SIM_ENTER();
     SIM_AUDIT(sim::OpCall());
-    return simAudit_.Finish(NetKB().RemoveWall(number));
+    const int rc = NetKB().RemoveWall(number);
+    if (rc != 0)
+        LogNetKBFailure(__func__, "number " + std::to_string(number), rc);
+    return simAudit_.Finish(rc);
 }
 
 int CServiceManager::NetKBAttachDeviceUpdateEvent(IObserver<CEventBean>* observer)
